When approval panels spill into further columns, a wide panel that is not the first in its column can be placed past the left margin of the work area, even partly off the screen, where the user may not be able to reach its buttons. Whether this happens depends on the order in which requests of different widths arrive. Any panel narrow enough for the work area should stay inside the left margin wherever it sits in its column. A column should still end only at the bottom, and stacks of equally wide panels should keep today's positions.

The placement in layout() makes one pass over order_ and moves each panel as soon as it reaches it. It carries three running values: right, the right edge of the column being filled; columnWidth, the widest panel so far in that column; and y, the next top. Since each panel is moved on the spot, its position can depend only on the panels before it.

The check against the left margin sits inside the branch that starts a new column. It compares right minus the width of the panel that opens the column with area->minX() + margin, and returns to the first column when that panel does not fit. A panel that joins the column later gets no such check, only the one against bottom. If it is wider than the opening panel, right - size.width can fall below the margin and moveTo receives that value anyway.

The work area of 1000 by 600 from the comment shows this. The margin is 12 and the gap 10, so tops start at 12 and nothing may end past 588. Take five panels of 300 by 200 followed by one of 400 by 200. Two panels fit in a column, at tops 12 and 222, and the right edges of the three columns are 988, 678 and 368.

Under the present code the fifth panel opens the third column, and 368 - 300 = 68 is inside the margin, so it lands at (68, 12). The sixth fits below it by height, as 222 + 200 = 422, so the branch is skipped and it lands at (-32, 222). Its left 32 points are off the screen. Had the 400-wide panel arrived fifth instead, the check would have caught it and started over at 988.

The outcome should not depend on that order. ApprovalPanel::size() is virtual and each panel reports its own size, so layout() has no ground to assume equal widths. The panel then stays where it is until a later sync moves or closes it, and meanwhile the user has a request to answer with part of its panel out of reach.

The smallest remedy would be to add the left margin to the condition that breaks a column. In the example the fifth panel would stay at (68, 12) and the sixth would start over on top of the first column. But that ends a column for a reason other than reaching the bottom, while the class is described as going on to the left only when the stack reaches the bottom of the work area. It would also leave usable height unused under the fifth panel and pull neighbours in the stack apart.

I prefer to settle the columns first and place them afterwards. Membership of a column depends on heights alone, so layout() can collect each panel with its size and y in a Column and track the widest one. Once all the columns are known, placeColumns compares right - column.width with the left margin. The widest panel then decides for the whole column, whatever its position in it.

With the same six panels, the third column now has width 400. Since 368 - 400 = -32 is less than 12, right goes back to 988, the fifth panel lands at (688, 12) and the sixth at (588, 222). Both are inside the margins and keep their order from top to bottom. They cover the first column, which is already the rule when columns run out, and I keep that rule.

This has a cost: a narrow panel already standing in the last column can jump to the first one when a wider panel joins it. I accept that, because every call to layout() may move panels anyway, and a column that stays together is easier to follow than one split across the screen. It only happens where the present code would push a panel past the margin.

Where all panels are equally wide, the opening panel's width is the column's width, so both checks compare the same numbers. Six panels of 300 by 200 end with the last two at (68, 12) and (68, 222) before and after. A seventh gives 58 - 300 = -242 and starts over at (688, 12), also as before. The step to the next column remains the widest width plus the gap.

Two extremes need care. A panel taller than the work area must not leave an empty column in front of it. The test on y > top prevents that today; in the new loop a column is opened only when a panel is about to go into it, so columns.empty() covers the first panel and y > top is no longer needed. A panel wider than the work area between its margins cannot fit anywhere; it still goes to the right edge, as it does now when it opens a column. Its narrower neighbours stay inside the margin because they align to the same right edge.

The tests should pin down the mixed-width example with exact positions for the fifth and sixth panels, and the same set with the wide panel fifth, where both also belong in the first column. Another case should add a seventh panel of 300 by 200 to the example: the column after the restart has its right edge at 988 - 410 = 578, so that panel belongs at (278, 12). The equal-width stack and a panel too tall for the work area deserve exact positions too, as they guard what must not change. The fake panels already record where they are moved, so none of this needs a screen.

@@ -3,6 +3,8 @@
  * makes panels for new ids, places them all and then publishes their window ids as capture
  * exclusions. panels_ owns the windows while order_ holds their stacking order, and both must list
  * the same ids. Decisions travel back through the main queue, guarded by a weak pointer.
+ * layout() first splits the stack into columns by height, and only then gives each column its
+ * place, which depends on the widest panel in it.
  */
 #include "ui/approval/ApprovalPanels.hpp"
 
@@ -10,6 +12,23 @@
 #include <set>
 
 namespace norvale {
+
+namespace {
+
+// A panel with its top in a column; its x waits until the column's right edge is known.
+struct Placement {
+    ApprovalPanel* panel;
+    Size size;
+    double y;
+};
+
+// Panels stacked down from the top of the work area, with their right edges in line.
+struct Column {
+    std::vector<Placement> placements;
+    double width = 0;  // of the widest panel
+};
+
+}  // namespace
 
 ApprovalPanels::ApprovalPanels(ApprovalPanelFactory& factory, SoundPlayer& sound, MainQueue& mainQueue,
                                CaptureExclusions& exclusions)
@@ -69,36 +88,52 @@
         request, [decide] { decide(false); }, [decide] { decide(true); });
 }
 
+// Moves the panels to their places: the first column at the right of the work area, each further
+// one to the left of the column before it.
+static void placeColumns(const std::vector<Column>& columns, const Rect& area) {
+    const double left = area.minX() + ApprovalPanels::margin;
+    const double firstRight = area.maxX() - ApprovalPanels::margin;
+    double right = firstRight;
+    for (const Column& column : columns) {
+        // When the columns run out, the stack starts over on top of the first column. The widest
+        // panel decides for the whole column, wherever it sits in it: with right at 368, a panel
+        // 300 wide would fit at 68, but one 400 wide below it would start at -32.
+        if (right - column.width < left) right = firstRight;
+        for (const Placement& placed : column.placements) {
+            placed.panel->moveTo({right - placed.size.width, placed.y});
+        }
+        right -= column.width + ApprovalPanels::gap;
+    }
+}
+
 void ApprovalPanels::layout() {
     auto area = factory_.availableGeometry();
     // With no screen the panels stay where they are.
     if (!area) return;
     const double top = area->minY() + margin;
     const double bottom = area->maxY() - margin;
-    double right = area->maxX() - margin;  // of the column being filled
-    double columnWidth = 0;
+    std::vector<Column> columns;
     double y = top;
     for (int64_t id : order_) {
         ApprovalPanel* p = panel(id);
         if (!p) continue;
         Size size = p->size();
         // A panel that would run past the bottom starts a new column to the left; its buttons must
-        // stay where they can be clicked. When even the columns run out, the stack starts over on
-        // top of the first column.
-        if (y > top && y + size.height > bottom) {
+        // stay where they can be clicked.
+        if (columns.empty() || y + size.height > bottom) {
             // With a work area 1000 by 600 at the origin and panels of 300 by 200, tops fall at
             // 12, 222 and 432. The third would end at 632, past 588, so it starts a column whose
-            // right edge is 988 - 310 = 678. The test on y > top keeps a panel taller than the
-            // screen from skipping an empty column.
-            right -= columnWidth + gap;
-            columnWidth = 0;
+            // right edge is 988 - 310 = 678. A column opens only for a panel that goes into it, so
+            // one taller than the screen leaves no empty column behind.
+            columns.emplace_back();
             y = top;
-            if (right - size.width < area->minX() + margin) right = area->maxX() - margin;
         }
-        p->moveTo({right - size.width, y});
+        Column& column = columns.back();
+        column.placements.push_back({p, size, y});
+        column.width = std::max(column.width, size.width);
         y += size.height + gap;
-        columnWidth = std::max(columnWidth, size.width);
     }
+    placeColumns(columns, *area);
 }
 
 }  // namespace norvale
